Every file that tirnel-pack compresses is deflated with zlib's default strategy, whatever it holds. Sound samples and raw pixels often pack better under the filtered or run-length strategy, so some archives are larger than they need to be. A gzip member should be the smallest that the default, filtered and run-length strategies give, and so never larger than today. Where none beats the default, the member should stay byte for byte what it is now. Packing the same files must still give the same archive. Longer packing time is acceptable, since players download the result many times.

makeGzipMember makes exactly one deflate stream. It calls deflateInit2 with Z_BEST_COMPRESSION, kRawDeflateWindow, kMemoryLevel and a fixed Z_DEFAULT_STRATEGY, then wraps the result in kGzipHeader, the CRC-32 and the size. The level is already the highest, but the strategy is a separate setting, and no input ever gets another one. That is the gap: the function aims at the best compression and leaves one of zlib's own means to it unused.

The strategy matters because it changes which matches zlib accepts. Z_FILTERED drops short matches, which often helps with data made of small, noisy differences. Z_RLE allows only matches at distance one, so the Huffman codes need not spend bits on varied distances. Z_DEFAULT_STRATEGY is usually right for text. A game's files probably include all of these kinds, so no single fixed choice is best for every entry.

I could try to guess the strategy from the content, but makeGzipMember gets only the bytes and no name, and a guess would sometimes be worse than today. Compressing with each strategy and comparing sizes needs no guess. Because the default is one of the candidates, the chosen stream cannot be larger than the present one. I leave out Z_HUFFMAN_ONLY and Z_FIXED, because I expect them to win too rarely to justify another pass each. Trying several memory levels would multiply the passes as well, so kMemoryLevel stays at 9.

The zlib part moves into a helper, deflateRaw, which takes the strategy and returns one raw stream. makeGzipMember then keeps the size check, the choice between streams and the gzip framing. A fresh z_stream for each strategy is simpler than resetting one stream and changing its parameters, and each attempt frees its state through deflateEnd before its result is checked. The helper still sizes its buffer with deflateBound, now without the ten header bytes, since the header goes in front only after the choice is made.

Take empty data first. Today the raw stream is the two bytes 03 00, so the member is 10 + 2 + 8 = 20 bytes. With the new code all three strategies give the same two bytes, no later candidate is strictly smaller, and the same 20 bytes come out. The empty input also confirms that body.empty() is a safe test for the first round: a finished raw deflate stream is never empty, so after one success body always holds something.

Now suppose a file of 910 bytes for which the default, filtered and run-length streams take 900, 870 and 910 bytes. Today the member is 918 bytes, which is 900 plus 18 bytes of framing. With the new code the 870-byte stream wins and the member is 888 bytes. This reaches further than the 30 bytes, because pack_game.cpp uses the member only if it is smaller than the data. At 918 bytes the file is stored as it is, while at 888 it is stored compressed.

Ties need a rule, and I want the least change in existing archives. Z_DEFAULT_STRATEGY stands first in kStrategies and only a strictly smaller candidate replaces body, so an entry that gains nothing keeps its present bytes. An entry that does gain gets a different stream, so an archive packed again can differ from an earlier one. It is still ordinary deflate data in the same gzip framing, and an inflater does not need to know the strategy. The value 2 in kGzipHeader also remains right, because it marks maximum compression and the level does not change.

Failure needs some care. Once the default strategy has succeeded, it is tempting to ignore an error from a later one and return what is there. But then the same file could give different bytes on a machine that is short of memory, and pack_format.h promises that an archive depends only on the files packed into it. So any failed strategy makes makeGzipMember return false, and *member is not touched. For the same reason I do not give later attempts a smaller output buffer in order to stop them early: running out of that space would then have to be told apart from a real failure.

The cost is three compression passes for each call, so compression probably takes up to about three times as long. Memory also grows: while a later strategy runs, the best body so far is held beside the new candidate's buffer. For a packing tool I accept both. The INT_MAX check stays in front of the loop, so oversized data is still refused before any work is done.

A test should inflate the member and compare it with the input for text, for empty data and for synthetic samples. It should also check that the member is no larger than a default-strategy stream plus 18 bytes, and that two calls give identical bytes. The most useful case is an input on which the filtered or run-length stream is strictly smaller than the default one, with the member's size pinned to the smallest of the three. The test can compute those sizes through zlib itself, so it needs no fixed numbers that might vary between zlib versions.

@@ -1,6 +1,7 @@
 // The tar header follows POSIX ustar, so the tar program lists what tirnel-pack writes; of its
 // fields the engine reads only the name and the size. The gzip member follows RFC 1952 with
-// the smallest header the engine's gzip layer accepts: no optional fields.
+// the smallest header the engine's gzip layer accepts: no optional fields. Its body is the
+// smallest of the deflate streams that the strategies in kStrategies give.
 #include "pack_format.h"
 
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,12 @@
 constexpr int kRawDeflateWindow = -15;
 constexpr int kMemoryLevel = 9;
 
+// The strategies each member is tried with. Which one packs best depends on the data: text
+// mostly suits the default, while samples and raw pixels often do better without short
+// matches (filtered) or with runs of one byte as the only matches (RLE). The default comes
+// first, so that it wins a tie.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
 void putLittle32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -45,6 +53,29 @@
     field[i - 1] = static_cast<char>('0' + (value & 7));
     value >>= 3;
   }
+}
+
+// The data as one raw deflate stream at the highest level, made with the given strategy.
+// False when zlib fails. The data's size must fit zlib's 32-bit counts.
+bool deflateRaw(const std::string& data, int strategy, std::string* body) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindow, kMemoryLevel,
+                   strategy) != Z_OK) {
+    return false;
+  }
+  uLong bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+  std::string out(bound, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(bound);
+  int result = deflate(&stream, Z_FINISH);
+  size_t written = stream.total_out;
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return false;
+  out.resize(written);
+  *body = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -61,23 +92,17 @@
 
 bool makeGzipMember(const std::string& data, std::string* member) {
   if (data.size() > static_cast<size_t>(INT_MAX)) return false;
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindow, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return false;
+  std::string body;
+  for (int strategy : kStrategies) {
+    std::string candidate;
+    // One failure fails the member, even after another strategy has succeeded: the bytes
+    // must not depend on how much memory was free during the packing.
+    if (!deflateRaw(data, strategy, &candidate)) return false;
+    // A finished stream is never empty, so an empty body means the first round.
+    if (body.empty() || candidate.size() < body.size()) body.swap(candidate);
   }
-  uLong bound = deflateBound(&stream, static_cast<uLong>(data.size()));
   std::string out(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
-  out.resize(sizeof kGzipHeader + bound);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data() + sizeof kGzipHeader);
-  stream.avail_out = static_cast<uInt>(bound);
-  int result = deflate(&stream, Z_FINISH);
-  size_t written = stream.total_out;
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) return false;
-  out.resize(sizeof kGzipHeader + written);
+  out += body;
   uLong crc =
       crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   putLittle32(out, static_cast<uint32_t>(crc));
